The fontconfig wrappers always load libfontconfig.so.1. A machine that has fontconfig therefore cannot run the engine as if it had none, and a separately built copy cannot be tried by name. Let the environment variable ENGINE_FONTCONFIG decide: unset or empty keeps today's library, "none" opens nothing, and any other value is the library name or path to open, with no fallback. Whichever library is chosen, including the default, must be used only if it has every function we forward. Otherwise it should count as absent, so that a look-up is never answered partly by fontconfig and partly by our stand-in answers.

Today `Fontconfig()` builds one `engine::LazyLibrary` with the fixed name "libfontconfig.so.1", and `Get` asks it for one function at a time. Each wrapper keeps the pointer it gets in a static and falls back to a fixed answer when that pointer is null. The fallback path only runs on a machine where the library cannot be opened or lacks the function. Nothing in the code lets a developer reach it on purpose.

That is the first need. The opening comment promises a definite behaviour without the library: the configuration does not load and the look-ups answer "no match". On a machine with fontconfig installed, the only way to see this is to hide the installed library from the loader. The opposite wish, running against a separately built fontconfig, is just as awkward, because the name is a literal inside `Fontconfig()`.

An environment variable suits this file better than a function to call. The library is chosen inside wrappers that carry fontconfig's own names and signatures, so there is no parameter through which a caller could pass a choice. A setter would need a declaration in some header, and it would have to run before the first look-up. A variable read at the first call needs neither. I call it ENGINE_FONTCONFIG and document its values in the opening comment, where someone looking for the switch will probably start.

Letting people name the library makes a second weakness matter more. `Get` resolves each function separately, so a library that opens but lacks one function is used for all the others. The comment above `FcPatternCreate` admits the limit: its null is harmless "when the whole library is absent". If only that function is missing, the other wrappers still forward, and they may hand a null pattern to the real library. With libfontconfig.so.1 this is unlikely, but with an arbitrary name or path it is an easy mistake to make.

So the choice and a completeness check belong together. I keep a table, `kForwarded`, with the 18 names that the wrappers look up, and `HasEveryFunction` asks the library for each of them. `Fontconfig()` then returns a pointer that is null unless the library is usable as a whole, and `Get` passes that null on. The wrappers need no new code, because they already treat a null pointer as "no library".

The alternative is to make each wrapper more careful, for example by refusing null patterns. That would repeat a check in many functions and would still leave mixed answers, such as a real match followed by a stand-in `FcResultNoMatch` from one missing getter. Deciding once, before any pointer is handed out, removes the mixture itself. The price is that the table has to grow when a wrapper is added. I say so in the comment above it, because the compiler will not notice an omission.

Take ENGINE_FONTCONFIG=none as an example. Under the present lines the variable is ignored: `FcInitLoadConfigAndFonts` opens libfontconfig.so.1 and returns whatever the real function returns. Under the new lines `LibraryName()` returns "none", the comparison with `kNoLibrary` fails the usability test before `HasEveryFunction` runs, and the wrapper returns null. The `LazyLibrary` object still exists, but its constructor only stores the name, and the library is opened by the first `Symbol` call, which never comes.

Now take a library that opens and has `FcPatternGetInteger` but not `FcPatternCreate`. At present `FcPatternCreate` returns null while `FcPatternGetInteger` forwards its arguments, so a null pattern that gets that far goes straight into fontconfig. With the check, `HasEveryFunction` stops at the missing name and both wrappers get a null pointer. `FcPatternCreate` still returns null, but `FcPatternGetInteger` now answers `FcResultNoMatch` and leaves `*i` untouched.

The empty value needs care. A shell line such as ENGINE_FONTCONFIG= sets the variable to an empty string, and people usually mean "default" by it. Passing it on would be worse than unhelpful, because glibc's dlopen takes an empty name to mean the program itself. If the program exports its symbols, the look-up could then find these very wrappers, and they would call themselves. `LibraryName()` therefore treats empty like unset. A file that really is called "none" can still be reached as "./none".

A named library that cannot be opened is not replaced by the default. Falling back silently would leave the person who set the variable testing the wrong copy. `LazyLibrary` already reports a library that it cannot open, and after that the run behaves as one without fontconfig. With "none" there is no such report, since nothing is tried. The comment above `FcInitLoadConfigAndFonts` says that a null result makes `FontLibrary::Fontconfig` log an error, so that error also appears when fontconfig is turned off. I note there that it is expected rather than leave someone to chase it.

Reading the variable once is enough, and it is also the only consistent choice, because each wrapper keeps its pointer in a static after the first call. The name is copied into the static `LazyLibrary`, and the test against "none" reads it back through `soname()`, so both decisions rest on a single read. The two statics are initialised in order and under the language's own locking, so concurrent first calls stay safe. The first look-up now resolves all 18 names instead of one, which is a small cost next to opening the library. A run that never asks fontconfig anything still opens nothing.

Some comments have to follow the behaviour. The one above `FcPatternCreate` no longer needs its condition about the whole library being absent, since a library is now used whole or not at all. Those above `FcFontMatch` and `FcPatternGetInteger` speak of a single absent function, a case that no longer arises by itself, so they should speak of having no usable library. The fixed answers themselves stay as they are.

A test has to set the variable before the first wrapper call, so each case probably needs its own process. With "none", `FcInitLoadConfigAndFonts` should return null, and `FcFontMatch` should return null and set the result to `FcResultNoMatch`. With the variable empty, the outcome should equal that of an unset one. The most valuable case is a small shared library that defines only some of the 18 functions, with the test checking that none of them is ever entered. Naming a file that does not exist should give the same answers as "none", even where the system library is installed.

@@ -2,23 +2,87 @@
 // (FontLibrary::FindFontFileThroughFontconfig, a character no known face has): most starts never
 // need it. Each function here forwards to fontconfig's own; without the library no font is
 // found through it (the configuration does not load, and the look-ups answer "no match").
+//
+// The environment variable ENGINE_FONTCONFIG, read once on the first call, chooses the library:
+//   unset or empty   the system's libfontconfig.so.1
+//   none             no library: nothing is opened, and no font is found through fontconfig
+//   anything else    the library of that name or path, as dlopen takes it, and no other
+// Whichever it is, it is used only if it has every function forwarded here. One that lacks any
+// of them counts as no library, so that a look-up is never answered partly by fontconfig and
+// partly by the fixed answers below.
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "engine/platform/LazyLibrary.h"
 
 namespace {
 
-// Built on the first call, so a run that never asks fontconfig anything does not create it.
-engine::LazyLibrary& Fontconfig() {
-    static engine::LazyLibrary library("libfontconfig.so.1");
-    return library;
+// Used when ENGINE_FONTCONFIG is unset or empty.
+constexpr const char* kDefaultLibrary = "libfontconfig.so.1";
+
+// The value of ENGINE_FONTCONFIG that asks for no library. A file that is really called so can
+// still be given with a path ("./none").
+constexpr const char* kNoLibrary = "none";
+
+// Every function forwarded below, by the name it is looked up under. A function added there
+// belongs here too, or a library without it would still be used.
+constexpr const char* kForwarded[] = {
+    "FcInitLoadConfigAndFonts",
+    "FcFini",
+    "FcConfigDestroy",
+    "FcConfigSubstitute",
+    "FcDefaultSubstitute",
+    "FcFontMatch",
+    "FcPatternCreate",
+    "FcPatternDestroy",
+    "FcPatternAddString",
+    "FcPatternAddInteger",
+    "FcPatternAddCharSet",
+    "FcPatternGetString",
+    "FcPatternGetInteger",
+    "FcPatternGetCharSet",
+    "FcCharSetCreate",
+    "FcCharSetDestroy",
+    "FcCharSetAddChar",
+    "FcCharSetHasChar",
+};
+
+std::string LibraryName() {
+    const char* chosen = std::getenv("ENGINE_FONTCONFIG");
+    // An empty name must not reach dlopen, which can take it for the program itself: the
+    // functions found there could be the ones below.
+    if (chosen == nullptr || *chosen == '\0') {
+        return kDefaultLibrary;
+    }
+    return chosen;
+}
+
+// Opens the library; one that cannot be opened has none of the functions.
+bool HasEveryFunction(engine::LazyLibrary& library) {
+    for (const char* name : kForwarded) {
+        if (library.Symbol(name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The library in use, or null when it is turned off, cannot be opened or is incomplete. Built and
+// judged on the first call, so a run that never asks fontconfig anything does not create it.
+engine::LazyLibrary* Fontconfig() {
+    static engine::LazyLibrary library(LibraryName());
+    static const bool usable = library.soname() != kNoLibrary && HasEveryFunction(library);
+    return usable ? &library : nullptr;
 }
 
 // F is a function type taken by decltype from fontconfig's own header, so the pointer's signature
-// follows the declaration it stands in for.
+// follows the declaration it stands in for. Null for every name when no library is in use.
 template <class F>
 F* Get(const char* name) {
-    return Fontconfig().Function<F>(name);
+    engine::LazyLibrary* library = Fontconfig();
+    return library != nullptr ? library->Function<F>(name) : nullptr;
 }
 
 }  // namespace
@@ -27,7 +91,7 @@
 
 // Has the name and C linkage of the real function, so FontLibrary's ordinary calls land here. The
 // static pointer is looked up once, on the first call. Null makes FontLibrary::Fontconfig log an
-// error, and its look-ups stop there.
+// error, and its look-ups stop there. With ENGINE_FONTCONFIG=none that error is expected.
 FcConfig* FcInitLoadConfigAndFonts(void) {
     static auto* f = Get<decltype(FcInitLoadConfigAndFonts)>("FcInitLoadConfigAndFonts");
     return f != nullptr ? f() : nullptr;
@@ -60,7 +124,7 @@
     }
 }
 
-// Without the function nothing else would write the result, so it is set here; the null return is
+// With no usable library nothing else would write the result, so it is set here; the null return is
 // what callers test.
 FcPattern* FcFontMatch(FcConfig* config, FcPattern* p, FcResult* result) {
     static auto* f = Get<decltype(FcFontMatch)>("FcFontMatch");
@@ -71,8 +135,8 @@
     return f(config, p, result);
 }
 
-// Null here stays harmless to the other wrappers when the whole library is absent, as they then
-// forward nothing.
+// Null for want of a library stays harmless to the other wrappers: a library is used whole or not
+// at all, so they then forward nothing either.
 FcPattern* FcPatternCreate(void) {
     static auto* f = Get<decltype(FcPatternCreate)>("FcPatternCreate");
     return f != nullptr ? f() : nullptr;
@@ -107,7 +171,7 @@
     return f != nullptr ? f(p, object, n, s) : FcResultNoMatch;
 }
 
-// When the function is absent, *i is left untouched, so the caller's starting value stands.
+// With no usable library, *i is left untouched, so the caller's starting value stands.
 FcResult FcPatternGetInteger(const FcPattern* p, const char* object, int n, int* i) {
     static auto* f = Get<decltype(FcPatternGetInteger)>("FcPatternGetInteger");
     return f != nullptr ? f(p, object, n, i) : FcResultNoMatch;
